The node evaluation methods do far more work than their results need. Asking an `FbxNode` for `EvaluateLocalTranslation`, `EvaluateLocalRotation` or `EvaluateLocalScaling` evaluates all three local properties and reads every pivot, offset and geometric value, then returns one vector. `EvaluateLocalTransform` and `EvaluateGlobalTransform` read geometric values that their matrices do not include, the global one for each ancestor too. These calls run per node and per time, so the waste multiplies. Each of the five should read only what its result depends on. Returned values must stay exactly the same, and `GetTransformInputs` must still return the complete set.

All five methods go through `GetTransformInputs`, which is built to answer a broader question than any of them asks. It evaluates `LclTranslation`, `LclRotation` and `LclScaling` at the given time, calls `ReadStaticInputs` with false so that even inactive pre- and post-rotations are read, and then fills in the geometric translation, rotation and scaling. That is right for a caller who wants the whole `FbxTransformInputs`. It is the wrong source for a method that returns a single field of it.

The clearest case is `EvaluateLocalTranslation`, whose body is `GetTransformInputs(time).translation`. Suppose a node has curves on all three local properties and I ask for the translation at `FbxTime(0)`. Under the present lines `EvaluateProperty3` runs three times, the static inputs are read, the geometric values are read, and then everything but one vector is discarded. The rotation and scaling versions have the same shape and the same waste.

The matrix methods waste less per node but repeat it more often. `EvaluateGlobalTransform` calls `GetTransformInputs` for every node from the root down. For a chain of ten nodes, that means thirty reads of geometric properties per call, although the header states that the global matrix does not include the geometric transform. The pre- and post-rotations are also read for each node whose rotation is inactive, where composing has no use for them.

I know that the program depends on these paths. The functions in `FbxAnimation.cpp` forward directly to `EvaluateLocalTransform` and the three single-property methods, and the mesh link code asks for a node's global transform at a fixed time. Any per-frame loop on top of them multiplies the cost by nodes and by frames, so the narrowing belongs here, beneath all of those callers, and not in each of them.

The obvious alternative is to remember the last inputs per node and reuse them. I reject that, because the header promises that edits of keys are seen at once and that nothing is cached. Keeping that promise with stored results would need invalidation whenever a key, a layer, a stack or a static property changes. Reading less gives a saving without any state, so the promise holds by construction.

Another option is to give `GetTransformInputs` an extra argument that says which parts are wanted. That would change a public declaration for the benefit of a few internal callers, and it would let outside code receive a partly filled struct by accident. I prefer file-local static helpers, in the way `attributeAs` already serves the attribute getters, and I leave the signature and the complete result of `GetTransformInputs` alone.

The first thing to separate is the choice of animation stack, since every path needs it. `evaluationStack` carries over the present rules in full: `FBXSDK_TIME_INFINITE` gives null even when a stack is passed in, otherwise the caller's stack wins, otherwise the scene's current stack is used, and a node outside a scene stays at null. Having these rules in one place matters more once several methods stop going through `GetTransformInputs`, because a second copy could drift and make one method follow curves that another ignores.

Next come three small functions, one per local property. They look almost too thin to exist, but scaling passes an extra `true` to `EvaluateProperty3`, which probably tells the evaluator to blend layers as factors. If each call site wrote its own evaluation, dropping that argument in one of them would be an easy mistake and would probably show up only with layered animation. With `localScaling` as the only place that spells it out, the single-property method and the matrix methods cannot disagree.

For the matrix methods I add `composingInputs`, which evaluates the three local properties and calls `ReadStaticInputs` with true. The third argument already exists for this purpose: the comment in `GetTransformInputs` explains that false is what forces the pre- and post-rotation to be read when rotation is inactive. With true, those two fields keep the defaults of a fresh struct in the inactive case. The geometric fields also keep their defaults, so this struct must not be handed to `FbxComposeGeometricMatrix`, and the helper's comment has to say so.

That is also why `GetGeometricMatrix` stays on `GetTransformInputs`. It needs exactly the fields that `composingInputs` leaves out, and it asks at `FBXSDK_TIME_INFINITE`, where the stack is null and no curve is involved. Its result depends on the complete struct, so it is a proper user of the complete function.

In `EvaluateGlobalTransform` the walk from the root stays as it is, and so does the rule that the stack is looked up for the root and again only when a node's scene differs from the previous one. There is one subtle gain. Today, if a scene has no current stack, the loop passes null to `GetTransformInputs`, which takes null as a request to look the stack up itself, so the lookup is repeated for every node. `composingInputs` uses the stack as given, so a null found once is not looked up again, and the result is null either way. The separate `animated` flag is no longer needed, because `evaluationStack` answers null for static evaluation.

For the earlier example, the translation at `FbxTime(0)` now costs one `EvaluateProperty3` call and no static reads, with the same property, time and stack as before, so the vector is the same. For the chain of ten nodes, the thirty geometric reads disappear. Each node still evaluates its three local properties, because all of them take part in the matrix, and `FbxComposeGlobalMatrix` is called with the same accumulated matrix and parent scaling as today.

Tests should pin equality between the narrow paths and the complete one. On a node with curves on all three properties, each single-property method should match the corresponding field of `GetTransformInputs` at the same time, both at a finite time and at `FBXSDK_TIME_INFINITE`. `EvaluateLocalTransform` should match `FbxComposeLocalMatrix` applied to the complete inputs. The valuable variant has a non-zero `PreRotation` with rotation inactive, since that is where the two structs differ, and another has non-zero geometric values, which must not leak into the matrix. I still have to check that the composing functions ignore pre- and post-rotation when rotation is inactive, though the existence of the flag strongly suggests it.

A global test should cover a short chain with scaling on the parent, one node outside any scene, and a scene without a current stack, because those exercise the stack choice. Finally, two comments need to follow the code. The overview at the top says that evaluation gathers its values through `GetTransformInputs`, which stops being true for the five methods, and the comment above `EvaluateLocalTranslation` should state that only the one property is evaluated. No caller has to change, since the signatures and results are the same.

@@ -3,10 +3,12 @@
  * FbxNode, and turns a node's properties into local and global transforms. Constructors register
  * named properties with defaults, which the accessors below then read and write. Relations are
  * object connections: a node's children, attributes and materials are its source objects, and its
- * parent is its first destination node. For evaluation, GetTransformInputs gathers property values
- * for one time into an FbxTransformInputs, and the FbxCompose functions turn that into a matrix.
- * EvaluateGlobalTransform repeats this from the root down, so it depends on AddChild keeping the
- * hierarchy free of cycles.
+ * parent is its first destination node. For evaluation, property values for one time are gathered
+ * into an FbxTransformInputs, and the FbxCompose functions turn that into a matrix.
+ * GetTransformInputs hands out the complete struct, while the Evaluate methods read only what their
+ * own result depends on: one local property, or the inputs that take part in composing.
+ * EvaluateGlobalTransform repeats the gathering from the root down, so it depends on AddChild
+ * keeping the hierarchy free of cycles.
  */
 #include "fbx/FbxNode.h"
 
@@ -446,20 +448,64 @@
 // ---------------------------------------------------------------------------
 // Evaluation
 
-FbxTransformInputs FbxNode::GetTransformInputs(FbxTime time, FbxAnimStack* stack) const
-{
-    FbxTransformInputs in;
+// The stack whose curves apply to a node at a time, or null when only static values count. Every
+// evaluation below takes its stack from here, so that they all follow the same curves.
+static FbxAnimStack* evaluationStack(const FbxNode& node, FbxTime time, FbxAnimStack* stack = nullptr)
+{
     bool animated = time != FBXSDK_TIME_INFINITE;
+    // For static values even a stack passed in is dropped, so animation cannot affect the result.
+    if (!animated) return nullptr;
     // A stack given by the caller wins; otherwise the scene's current one is used. A node outside
     // a scene keeps a null stack.
-    if (animated && !stack && GetScene()) stack = GetScene()->GetCurrentAnimationStack();
-    // For static values even a stack passed in is dropped, so animation cannot affect the result.
-    if (!animated) stack = nullptr;
-    in.translation = FbxAnimEvaluator::EvaluateProperty3(LclTranslation, time, stack);
-    in.rotation = FbxAnimEvaluator::EvaluateProperty3(LclRotation, time, stack);
-    in.scaling = FbxAnimEvaluator::EvaluateProperty3(LclScaling, time, stack, true);
+    if (stack || !node.GetScene()) return stack;
+    return node.GetScene()->GetCurrentAnimationStack();
+}
+
+// The three animatable local properties, one function each, so that a caller can evaluate a single
+// one. The stack is used as given: null means static values, not the scene's current stack.
+static FbxVector4 localTranslation(const FbxNode& node, FbxTime time, FbxAnimStack* stack)
+{
+    return FbxAnimEvaluator::EvaluateProperty3(node.LclTranslation, time, stack);
+}
+
+static FbxVector4 localRotation(const FbxNode& node, FbxTime time, FbxAnimStack* stack)
+{
+    return FbxAnimEvaluator::EvaluateProperty3(node.LclRotation, time, stack);
+}
+
+// Scaling is the one property evaluated with the last argument set. It is passed only here, so the
+// matrices and EvaluateLocalScaling cannot disagree about it.
+static FbxVector4 localScaling(const FbxNode& node, FbxTime time, FbxAnimStack* stack)
+{
+    return FbxAnimEvaluator::EvaluateProperty3(node.LclScaling, time, stack, true);
+}
+
+// Fills the inputs that depend on time.
+static void readAnimatedInputs(const FbxNode& node, FbxTime time, FbxAnimStack* stack,
+                               FbxTransformInputs& in)
+{
+    in.translation = localTranslation(node, time, stack);
+    in.rotation = localRotation(node, time, stack);
+    in.scaling = localScaling(node, time, stack);
+}
+
+// The inputs that the local and global matrices are composed from. The geometric fields keep their
+// defaults, and so do the pre- and post-rotation when rotation is inactive, so the result is not
+// meant for FbxComposeGeometricMatrix or for callers outside this file.
+static FbxTransformInputs composingInputs(const FbxNode& node, FbxTime time, FbxAnimStack* stack)
+{
+    FbxTransformInputs in;
+    readAnimatedInputs(node, time, stack, in);
+    fbx_eval_detail::ReadStaticInputs(node, in, true);
+    return in;
+}
+
+FbxTransformInputs FbxNode::GetTransformInputs(FbxTime time, FbxAnimStack* stack) const
+{
+    FbxTransformInputs in;
+    readAnimatedInputs(*this, time, evaluationStack(*this, time, stack), in);
     // Passing false has the pre- and post-rotation read even when rotation is inactive, so the
-    // returned struct is complete.
+    // returned struct is complete, unlike that of composingInputs.
     fbx_eval_detail::ReadStaticInputs(*this, in, false);
     in.geometricTranslation = vec(GeometricTranslation);
     in.geometricRotation = vec(GeometricRotation);
@@ -495,10 +541,11 @@
 }
 
 // Relative to the parent, and computed afresh on each call. The pivot set and both flags are
-// ignored, as in the other Evaluate methods.
+// ignored, as in the other Evaluate methods. The geometric transform is not part of the matrix, so
+// its properties are not read.
 FbxAMatrix FbxNode::EvaluateLocalTransform(FbxTime time, EPivotSet, bool, bool)
 {
-    return FbxComposeLocalMatrix(GetTransformInputs(time));
+    return FbxComposeLocalMatrix(composingInputs(*this, time, evaluationStack(*this, time)));
 }
 
 FbxAMatrix FbxNode::EvaluateGlobalTransform(FbxTime time, EPivotSet, bool, bool)
@@ -523,20 +570,22 @@
     // The chain starts at this node and ends at the root, so the loop below counts down to go from
     // root to node.
     FbxNode* const* chain = deep.empty() ? local : deep.data();
-    bool animated = time != FBXSDK_TIME_INFINITE;
     FbxScene* scene = nullptr;
     FbxAnimStack* stack = nullptr;
     FbxAMatrix global;
     // The root has no parent, so it starts from a neutral scaling.
     FbxVector4 parentScaling(1, 1, 1);
     for (size_t i = depth; i-- > 0;) {
+        const FbxNode& node = *chain[i];
         // Looks up the stack for the root and again only if a node's scene differs from the
         // previous node's. For static evaluation the stack stays null.
-        if (animated && (i + 1 == depth || chain[i]->GetScene() != scene)) {
-            scene = chain[i]->GetScene();
-            stack = scene ? scene->GetCurrentAnimationStack() : nullptr;
+        if (i + 1 == depth || node.GetScene() != scene) {
+            scene = node.GetScene();
+            stack = evaluationStack(node, time);
         }
-        FbxTransformInputs in = chain[i]->GetTransformInputs(time, stack);
+        // A null stack is final here: composingInputs does not look for another one, so a scene
+        // without a current stack is asked only once.
+        FbxTransformInputs in = composingInputs(node, time, stack);
         global = FbxComposeGlobalMatrix(in, global, parentScaling);
         // Set after composing, so each child gets its parent's own local scaling, not the product
         // of all ancestors. It is passed separately from the matrix because the inherit type
@@ -547,18 +596,19 @@
 }
 
 // Returns the evaluated property itself, not the translation part of the local matrix, so pivots
-// and offsets are not included. The rotation and scaling versions below work the same way.
+// and offsets are not included. Only this one property is evaluated; the other transform inputs are
+// not read. The rotation and scaling versions below work the same way.
 FbxVector4 FbxNode::EvaluateLocalTranslation(FbxTime time, EPivotSet, bool, bool)
 {
-    return GetTransformInputs(time).translation;
+    return localTranslation(*this, time, evaluationStack(*this, time));
 }
 
 FbxVector4 FbxNode::EvaluateLocalRotation(FbxTime time, EPivotSet, bool, bool)
 {
-    return GetTransformInputs(time).rotation;
+    return localRotation(*this, time, evaluationStack(*this, time));
 }
 
 FbxVector4 FbxNode::EvaluateLocalScaling(FbxTime time, EPivotSet, bool, bool)
 {
-    return GetTransformInputs(time).scaling;
-}
+    return localScaling(*this, time, evaluationStack(*this, time));
+}
